The column attribute tests accept some wrong results. In the layout test, a write that should not reach the grid passes whenever the grid's width differs from the column's own, even if the write damaged that width. The comment says the other attributes stay silent, but vertical alignment, read-only, word wrap and the title's alignment and colour are not checked, and neither is a hidden column. The copy test never checks that a copy keeps its value once its source is restored, or that the copy can be restored itself. Please make the tests catch these cases.

The layout test depends on one trick. It gives the column a Width of 90, writes 33 straight into ColWidths, runs a setter and looks at what the grid holds afterwards. If the setter tells the grid, the column's own width is put back over the 33; if it stays silent, the 33 survives. The trick is sound, but the `rewrites` lambda reduces the result to a bool by returning `grid.ColWidths(1) == 90`.

That bool is precise in one direction only. A true result means the width is exactly 90. A false result means only that it is not 90, which covers the intended 33 as well as 0, the grid's default width or anything else. The `EXPECT_FALSE` checks therefore say "the column's width was not put back", while the comment above the test claims something stronger: the attribute stays silent and the grid is left alone.

Take `SetColor(clRed)` on a column that is already red. When the setter behaves, the grid holds 33, the lambda returns false and the check passes. Now suppose a faulty setter pushes 0 into the grid. The present lambda still returns false and the check still passes, although the column has just disappeared from view. If the test compares the width itself with 33, the first case passes as before and the second fails, with both numbers in the message.

So I want the helper to return the width and each check to name the width it expects. The alternative is to keep the bool and add a second helper for the silent direction, but then two helpers run the same steps and a reader has to remember which one is strict. One helper returning an int is simpler. I give 90 and 33 the names `ownWidth` and `codeWidth`, because both now appear in many expectations and the bare numbers would not explain themselves.

Returning the width also makes room for a case that the bool cannot express. The column header says the width pushed to the grid is 0 while a column is hidden. Under the present lambda, `SetHide(true)` gives 0 and hence false, the same answer as a silent setter, even though the grid was told. With the width in hand, hiding the column must give 0, hiding it again must also give 0 because Hide reports every write, and showing it must bring back 90. I put these checks last, so that the rest of the test runs on a visible column.

The next gap is coverage. The comment divides the attributes into four that always report and the others, which are silent when the value is already held. Of the others, the test tries only the column's colour and alignment and the title's caption. VertAlignment, ReadOnly, Wordwrap and the title's Alignment and Color have setters of their own, and any of them could lose its early return without a check noticing. Each of them gets a repeated write that must leave 33 in place.

The setup matters for those repeated writes. The caption check already shows that the first write of a value equal to the default still counts, because it turns a followed default into an assigned value. If I wrote `SetReadOnly(false)` to a fresh column, I would probably be testing that first assignment and not a repeated write. For this reason the setup first assigns a value other than the default to each of the five, and the checks then write the same value again. I do not claim that a changed value of each of these five reaches the grid. The comment does not say so, and the existing `SetColor(clBlue)` check already shows that a real change gets through.

The copy test has a weakness of a similar kind. It compares the written value through `toString()` on both sides. Two variants without a text form both give an empty string and would compare equal, so the text comparison is only as good as the conversion behind it. I keep it, because it ties the result to the value in the table, and I set direct variant comparisons beside it: the value read back must differ from `initial`, and the copy's value must equal the source's. In both cases the two sides are read through the same property, so their types match.

The end of each loop pass also leaves something open. The column is restored and checked, and then the copy is restored with no check at all. Nothing shows that the copy holds its value independently, and nothing shows that an attribute received through `Assign` can be dropped again. Between the two restores I check that the copy still has the other value, and after the second restore I check that it reads `initial` and is not stored. The second check also proves that the next attribute starts with a clean copy.

The caption needs a moment's thought here, because its default is the column's name and the two columns start with different names. `Assign` copies the name as well, and `RestoreDefaults` leaves the name alone, so a restored copy falls back to the name it took from the source. `initial` was read from the source, so the two agree. This is not obvious from the check, so a short comment beside it explains why one expected value serves both columns.

I stay with the existing access path in the copy test and ask `holder(copy, a)` for the object each time, as the present lines do. Storing the pointer once would be shorter, but it would assume that a title object survives `Assign`, which is not what this test sets out to establish.

All of this is test code, and the expectations come from the documented behaviour of the columns: the width pushed on each report, 0 while hidden, the name kept on restore. Every existing check remains in the same or a stricter form. The two comments that describe the tests need to follow, one to mention that a copy keeps its value on its own, the other to mention the hidden width and that a silent write leaves the width written by code in place.

@@ -1,7 +1,8 @@
 // Every streamed attribute of a column and its title, through the meta-object as the
 // form stream reaches them: a new column follows the default, writing the default
-// streams nothing, another value is stored, read back, copied by Assign and dropped
-// by RestoreDefaults; and which writes reach the grid even when nothing changed.
+// streams nothing, another value is stored, read back, copied by Assign into a column
+// that keeps it on its own, and dropped by RestoreDefaults; and which writes reach the
+// grid even when nothing changed.
 #include "grid/vorGrid.h"
 
 #include <QMetaClassInfo>
@@ -72,44 +73,71 @@
 
         ASSERT_TRUE(object->setProperty(a.name, a.other));
         EXPECT_EQ(object->property(a.name).toString(), a.other.toString());
+        EXPECT_NE(object->property(a.name), initial);
         EXPECT_TRUE(stored(object, a.name));
 
         tmcolumn *copy = grid.columns()->GeTmColumn(2);
         copy->Assign(column);
         EXPECT_EQ(holder(copy, a)->property(a.name).toString(), a.other.toString());
+        EXPECT_EQ(holder(copy, a)->property(a.name), object->property(a.name));
         EXPECT_TRUE(stored(holder(copy, a), a.name));
 
         column->RestoreDefaults();
         EXPECT_EQ(object->property(a.name), initial);
         EXPECT_FALSE(stored(object, a.name));
+        EXPECT_EQ(holder(copy, a)->property(a.name).toString(), a.other.toString())
+            << "a copy keeps its value when its source is restored";
         copy->RestoreDefaults();
+        // Assign copied the name as well, so a restored caption reads the same on both.
+        EXPECT_EQ(holder(copy, a)->property(a.name), initial);
+        EXPECT_FALSE(stored(holder(copy, a), a.name));
     }
 }
 
 // Hide, columntype, Displayformat and Width tell the grid of every write, so a write
-// puts the column's width back over one that code wrote into ColWidths; the other
-// attributes stay silent when they already hold the value.
+// puts the column's width (0 while it is hidden) back over one that code wrote into
+// ColWidths; the other attributes stay silent when they already hold the value, and the
+// width that code wrote stays.
 TEST(ColumnAttributes, OnlyTheLayoutWritesReachTheGridWhenNothingChanged)
 {
     tvorgrid grid;
     grid.setColCount(3);
     tmcolumn *column = grid.columns()->GeTmColumn(1);
-    column->SetWidth(90);
+    const int ownWidth = 90;  // the column's Width
+    const int codeWidth = 33; // what code writes into ColWidths
+    column->SetWidth(ownWidth);
     column->SetColor(clRed);
     column->SetAlignment(taCenter);
-    const auto rewrites = [&](const std::function<void()> &write) {
-        grid.setColWidths(1, 33);
+    column->SetVertAlignment(vaCenter);
+    column->SetReadOnly(true);
+    column->SetWordwrap(false);
+    column->Title()->SetColor(clLime);
+    column->Title()->SetAlignment(taRightJustify);
+    // The width the grid holds once `write` has run after code set another one.
+    const auto widthAfter = [&](const std::function<void()> &write) {
+        grid.setColWidths(1, codeWidth);
         write();
-        return grid.ColWidths(1) == 90;
+        return grid.ColWidths(1);
     };
-    EXPECT_TRUE(rewrites([&] { column->SetHide(false); }));
-    EXPECT_TRUE(rewrites([&] { column->settype(ftstring); }));
-    EXPECT_TRUE(rewrites([&] { column->SetDisplayformat(QString()); }));
-    EXPECT_TRUE(rewrites([&] { column->SetWidth(90); }));
-    EXPECT_FALSE(rewrites([&] { column->SetColor(clRed); }));
-    EXPECT_FALSE(rewrites([&] { column->SetAlignment(taCenter); }));
-    EXPECT_TRUE(rewrites([&] { column->Title()->SetCaption(column->Title()->GetCaption()); }))
+    EXPECT_EQ(widthAfter([&] { column->SetHide(false); }), ownWidth);
+    EXPECT_EQ(widthAfter([&] { column->settype(ftstring); }), ownWidth);
+    EXPECT_EQ(widthAfter([&] { column->SetDisplayformat(QString()); }), ownWidth);
+    EXPECT_EQ(widthAfter([&] { column->SetWidth(ownWidth); }), ownWidth);
+    EXPECT_EQ(widthAfter([&] { column->SetColor(clRed); }), codeWidth);
+    EXPECT_EQ(widthAfter([&] { column->SetAlignment(taCenter); }), codeWidth);
+    EXPECT_EQ(widthAfter([&] { column->SetVertAlignment(vaCenter); }), codeWidth);
+    EXPECT_EQ(widthAfter([&] { column->SetReadOnly(true); }), codeWidth);
+    EXPECT_EQ(widthAfter([&] { column->SetWordwrap(false); }), codeWidth);
+    EXPECT_EQ(widthAfter([&] { column->Title()->SetColor(clLime); }), codeWidth);
+    EXPECT_EQ(widthAfter([&] { column->Title()->SetAlignment(taRightJustify); }), codeWidth);
+    EXPECT_EQ(widthAfter([&] { column->Title()->SetCaption(column->Title()->GetCaption()); }),
+              ownWidth)
         << "the first write of a caption assigns it, which the grid hears of";
-    EXPECT_FALSE(rewrites([&] { column->Title()->SetCaption(column->Title()->GetCaption()); }));
-    EXPECT_TRUE(rewrites([&] { column->SetColor(clBlue); }));
+    EXPECT_EQ(widthAfter([&] { column->Title()->SetCaption(column->Title()->GetCaption()); }),
+              codeWidth);
+    EXPECT_EQ(widthAfter([&] { column->SetColor(clBlue); }), ownWidth);
+
+    EXPECT_EQ(widthAfter([&] { column->SetHide(true); }), 0);
+    EXPECT_EQ(widthAfter([&] { column->SetHide(true); }), 0) << "hiding again reports again";
+    EXPECT_EQ(widthAfter([&] { column->SetHide(false); }), ownWidth);
 }
